The touch tests cover a double tap that closes a panel, but not one that opens a panel. A second tap that lands on a key which has just come up under the finger is as harmful as one that lands on a button just uncovered. Please cover the opening direction. The second tap must not press the new key, a button seen all along must still work, and a deliberate touch after the guard time must count. Cover also a finger that goes down within the guard time and lifts after it: that touch must click nothing.

The comment at the top of this test program describes the touch guard in one direction: the second tap of a double tap must not reach what a closing panel uncovers. The guard itself promises more. Its header says that whenever a panel or a screen is shown or hidden, the buttons a person could see at that moment are noted, and that for kTouchGuardMs, which is 350 milliseconds, only those accept a press. Showing a panel is half of that rule, so I want it pinned down as deliberately as hiding one.

The opening case matters in use because the danger is the same. If a person double-taps the button that brings up a panel, the second tap arrives where one of the panel's keys now lies. If that key is DONE, the panel closes again before anyone has read it. A change to the guard that only handled hiding would break this and leave the closing scenario intact.

The fixture ends its setup with modifiers->showOver() and then moves the clock on by 5000, so each test starts with the panel open. For the opening direction I need the reverse: the panel away, and FINISH ORDER bringing it up. I prefer a small fixture method, letFinishOpenThePanel, to a second fixture or a changed SetUp. It connects finish to Panel::showOver, hides the panel and moves the clock on by another 5000, so the hiding is long past when the first tap comes. Tests that do not call it keep the setup they have.

The second gap lies in tapAt. It presses and releases in one call, so the fixture's clock cannot move between the two. TouchButton documents that a press which is passed over has its release passed over too, and the interesting moment for that promise is a release that comes once the guard time has ended. A button that asked the guard again at release would then find nothing against the touch. I therefore split the helper into pressAt and releaseAt and let tapAt call both. The widget under the finger is still looked up separately for each half, which matters because a press may change what is there.

One detail of the split needs care. ASSERT_NE returns only from the function it stands in, so if pressAt finds no widget, tapAt now goes on to releaseAt, whereas today it stops. The test has already failed by then, and releaseAt checks its own lookup before using it, so no null pointer is dereferenced. I accept that rather than add a check between the two calls.

Take the opening test with concrete times. The first tap at (150, 130) clicks FINISH ORDER and shows the panel. The tap 100 milliseconds later meets DONE, which was not seen when the panel opened, and 100 is below 350, so the click count of done stays 0 and the panel stays visible. A tap at (550, 130) at the same moment goes to the button that was seen all along and counts 1. After another 350 milliseconds, 450 in total, the tap on DONE counts 1 and the panel closes.

For the slow finger, the press comes 100 milliseconds after the opening and the release 450 milliseconds after it. With tapAt as it is, both halves would read the same time, 100, and this case could not be expressed. With the two halves apart, the test expects 0 clicks and a panel that is still visible. A complete tap straight afterwards, with the clock still at 450, must count 1, which shows that a passed-over press does not leave the button dead.

I leave the exact boundary at 350 milliseconds alone, because the header does not say which side it falls on, and I do not check isDown() after a passed-over press, because that is not promised in words. What the tests pin down is what a person would notice: clicks and the visibility of the panel. The opening comment has to name both directions as well, since it would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The touch guard: the second tap of a double tap never reaches what a
-// closing panel uncovers, and a press and its release must land on the same
-// visible button; amount labels that shrink instead of cutting figures.
+// closing panel uncovers or an opening one puts under the finger, and a press
+// and its release must land on the same visible button; amount labels that
+// shrink instead of cutting figures.
 #include "ui/design.h"
 #include "ui/touchbutton.h"
 #include "ui/touchguard.h"
@@ -16,14 +17,24 @@
 namespace {
 
 // A finger on the window: press and release go to whatever is under it.
-void tapAt(QWidget& window, QPoint at)
+void pressAt(QWidget& window, QPoint at)
 {
     QWidget* under = window.childAt(at);
     ASSERT_NE(under, nullptr);
     QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(&window, at));
-    under = window.childAt(at);
+}
+
+void releaseAt(QWidget& window, QPoint at)
+{
+    QWidget* under = window.childAt(at);
     ASSERT_NE(under, nullptr);
     QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(&window, at));
+}
+
+void tapAt(QWidget& window, QPoint at)
+{
+    pressAt(window, at);
+    releaseAt(window, at);
 }
 
 class TouchGuardTest : public ::testing::Test {
@@ -52,6 +63,13 @@
         modifiers->showOver();
         clock += 5000;  // long after the screen came up
     }
+    // The other way round: the panel is away, FINISH ORDER brings it up.
+    void letFinishOpenThePanel()
+    {
+        QObject::connect(finish, &TouchButton::clicked, modifiers, &Panel::showOver);
+        modifiers->hide();
+        clock += 5000;  // long after the panel closed
+    }
     void TearDown() override
     {
         // Back to the test program's clock (a second passes at every look).
@@ -78,6 +96,43 @@
     clock += kTouchGuardMs;  // a deliberate touch a moment later
     tapAt(screen, finger);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(TouchGuardTest, TheSecondTapDoesNotPressAKeyOfThePanelThatJustOpened)
+{
+    letFinishOpenThePanel();
+    QSignalSpy accepted(done, &TouchButton::clicked);
+    QSignalSpy cancelled(other, &TouchButton::clicked);
+    const QPoint finger(150, 130);
+    tapAt(screen, finger);  // FINISH ORDER: the panel opens
+    EXPECT_TRUE(modifiers->isVisible());
+    clock += 100;
+    tapAt(screen, finger);  // DONE is under the finger now: not taken
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(modifiers->isVisible());
+    tapAt(screen, QPoint(550, 130));  // seen all along, beside the panel
+    EXPECT_EQ(cancelled.count(), 1);
+
+    clock += kTouchGuardMs;  // a deliberate touch a moment later
+    tapAt(screen, finger);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(modifiers->isVisible());
+}
+
+TEST_F(TouchGuardTest, APressPassedOverClicksNothingWhenLiftedAfterTheGuardTime)
+{
+    letFinishOpenThePanel();
+    QSignalSpy accepted(done, &TouchButton::clicked);
+    const QPoint finger(150, 130);
+    tapAt(screen, finger);
+    clock += 100;
+    pressAt(screen, finger);  // too early for DONE
+    clock += kTouchGuardMs;
+    releaseAt(screen, finger);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(modifiers->isVisible());
+    tapAt(screen, finger);  // a whole new touch is taken
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(TouchGuardTest, PressAndReleaseMustLandOnTheSameVisibleButton)
